levelProblems() reports an end screen that is already on when a level loads, but it accepts other starts that are just as spoiled. A level passes although the player's planet or one of its moons already touches an obstacle or the finish, or although a star in the StarsManager's list is off. The autopilot and the prover then play a level that was broken from the start, and their result does not point to the cause. Report these starts as level problems, and name the objects involved. Levels with a sound start must still give no problems.

levelProblems() exists so that a tool can reject a broken level before it plays it. For the player it already covers one kind of bad start: an end screen that is active gives a message ending in "is on at the start". It then goes straight on to the InputManager, the screens and the fade. Nothing at that point looks at where the player stands, so a level whose planet overlaps an obstacle passes that part of the check.

The finish has the same gap. It is reported when it is missing, when it has no trigger collider and when it lies outside what the camera can show, but it is never held against where the player stands. If the finish lies on top of the player, the play is probably over at its first frame, and the level would look solved without any input. The opposite case, an obstacle on top of the player, probably destroys the player just as early. In both cases the tool plays a level whose outcome was fixed when it was loaded.

The stars have a quieter version of the problem. A listed star is checked for its tag, its Star component and its trigger collider, but not for being active. Run::stars() is meant to give the stars collected so far, and it probably counts from the stars that are still active, so a star that is off from the beginning would count as collected. The prover compares run.stars() with run.totalStars(), so a level that can give only two stars could pass as one that gives three.

The measurement I need already exists. Run::measure() builds a list of discs from the player object and its active direct children, and gap() gives the distance from a disc to a collider, surface to surface, with a negative value for an overlap. A second notion of touching inside levelProblems() could disagree with the closest approach that the tools report later. I therefore move the collection of the discs into a helper, bodyOf(), and let both places call it. The conditions stay the same: the player's own disc first, then each direct child that is active in the hierarchy and has a usable circle.

Another way would be to build a Run inside the check, step it once and see whether it ends. That would advance the game, so the level handed back to the caller would no longer be freshly loaded. It would also say only that the play ended, and not which object ended it. Reading the positions of the loaded level changes nothing in the world and lets the message name both sides.

For that message each Disc needs to know its object, so it gains an owner pointer, which discOf() fills in. A designer who reads that a particular moon touches a particular rock knows what to move, whereas a message about the player in general would send them to the planet first. The pointer is safe because the discs are built and used within one call, and no frame runs in between. The measuring in Run gets the extra field too and has no need of it.

The comparison is strictly below zero, which matches the header's statement that a negative closest approach means contact. Take a planet at (0, 0) with radius 0.5 and a box obstacle from (0.3, -1) to (2, 1). Here dx is 0.3 and dy is 0, so gap() returns -0.2. Under the present lines levelProblems() says nothing about this level, and under the new lines it adds one problem that names the planet and the obstacle. If the box begins at x = 0.6 instead, the gap is 0.1 and no problem is added.

I considered using kMarginFloor as the limit instead of zero. That constant describes how much room a kept solution must leave, and a level that starts with 0.05 units of room is tight but not yet decided. Calling it broken would be a new rule for designers, so I keep to actual contact. As gap() works from bounds for shapes other than circles, a slanted obstacle can count as touching slightly early. The closest approach has the same bias, so the check is no stricter than the measure that the tools apply from the first frame on.

A few states need care. A disabled collider cannot touch anything, so it is skipped for obstacles and for the finish alike. Without a tagged player the list of discs is empty and no contact is reported; the missing player has its own message. A tagged object without a PlayerMovement is still measured, because its position is known and the function is meant to report as much as it can in one call. If several discs touch the same obstacle, only the first is named, with the planet ahead of the moons, so one obstacle gives at most one line.

For a star I test activeInHierarchy() and not activeSelf(). A star under an inactive parent cannot be picked up either, whatever its own flag says. The test is separate from the one for tag and components, so a star with both faults gets both messages. With three listed stars of which one is off, the present lines report nothing about that star if its tag and components are right, and the new lines report that it is off at the start.

Callers keep the same interface: a vector of strings that is empty when the level is complete. The existing messages keep their wording, and the contact messages for obstacles come after the player's own problems. One assumption still has to be checked, namely that Collider::bounds() is already right for a level that has just been loaded and has not had a physics step. Its header describes shapes as following the object's position, so I expect this to hold.

Tests should pin down an obstacle over the planet, an obstacle that reaches only a moon, the finish over the player, and a listed star that is switched off, each with the object names in the message. They should also cover the quiet side: an obstacle with a small positive gap, and an overlapping obstacle whose collider is disabled. The existing expectation that a complete level gives an empty list guards against false alarms. A run with a known closest approach would confirm that the shared disc collection leaves Run::measure() as it is.

@@ -36,6 +36,7 @@
 std::string named(const engine::Object& o) { return "\"" + o.path() + "\""; }
 
 struct Disc {
+    const engine::Object* owner = nullptr;  // the object that carries the collider
     engine::Vec2 centre;
     float radius;
 };
@@ -46,7 +47,7 @@
     auto* c = o.getComponent<engine::CircleCollider>();
     if (!c || !c->enabled()) return false;
     const engine::Bounds b = c->bounds();
-    out = {b.centre(), b.size().x * 0.5f};
+    out = {&o, b.centre(), b.size().x * 0.5f};
     return true;
 }
 
@@ -64,6 +65,28 @@
     return std::hypot(dx, dy) - d.radius;
 }
 
+// What an obstacle can hit: the player's planet first, then its moons, as they stand now.
+std::vector<Disc> bodyOf(const engine::Object& player) {
+    std::vector<Disc> body;
+    Disc d;
+    if (discOf(player, d)) body.push_back(d);
+    // Only direct children are looked at, and an inactive one is left out.
+    for (std::size_t i = 0; i < player.childCount(); ++i) {
+        const engine::Object& moon = *player.child(i);
+        if (moon.activeInHierarchy() && discOf(moon, d)) body.push_back(d);
+    }
+    return body;
+}
+
+// The first disc that overlaps the collider, or null. Surfaces that just meet (a gap of 0) do not
+// count. For a disc at (0, 0) with radius 0.5, a box from (0.3, -1) to (2, 1) has a gap of -0.2
+// and is touched; one that begins at x = 0.6 has a gap of 0.1 and is not.
+const Disc* firstTouching(const std::vector<Disc>& body, const engine::Collider& c) {
+    for (const Disc& d : body)
+        if (gap(d, c) < 0.0f) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Game> openGame(const std::string& contentDir, std::string& error) {
@@ -107,6 +130,20 @@
                 problem(std::string("the screen ") + named(**ref) + " (" + field + ") is on at the start");
         }
     }
+
+    // Contact at the start settles the play before any input, as a screen that is on does. The
+    // discs are those Run measures with, so both mean the same by touching. Without a player there
+    // are none, and no contact is reported.
+    const std::vector<Disc> body = player ? bodyOf(*player) : std::vector<Disc>{};
+    auto checkContact = [&](const engine::Collider& c, const std::string& what) {
+        if (!c.enabled()) return;
+        // One line per collider, however many discs touch it.
+        if (const Disc* d = firstTouching(body, c))
+            problem(named(*d->owner) + " touches " + what + " at the start");
+    };
+    for (engine::Object* h : w.findAllWithTag("Obstacle"))
+        if (auto* c = h->getComponent<engine::Collider>()) checkContact(*c, "the obstacle " + named(*h));
+
     if (!w.findObjectOfType<InputManager>()) problem("no InputManager");
     if (!w.findObjectOfType<InGameCanvas>(true)) problem("no screens: no InGameCanvas (templates/LevelScreens)");
     if (!w.findObjectOfType<fadedestroy>()) problem("no start fade (a fadedestroy)");
@@ -116,6 +153,8 @@
         problem("no finish: an object tagged \"End\"");
     } else if (auto* c = finish->getComponent<engine::Collider>(); !c || !c->isTrigger) {
         problem("the finish " + named(*finish) + " has no trigger collider");
+    } else {
+        checkContact(*c, "the finish " + named(*finish));
     }
 
     auto managers = w.findObjectsOfType<StarsManager>();
@@ -134,6 +173,10 @@
             auto* c = s->getComponent<engine::Collider>();
             if (!s->getComponent<Star>() || s->tag() != "Star" || !c || !c->isTrigger)
                 problem("the star " + named(*s) + " needs the tag \"Star\", a Star and a trigger collider");
+            // Run::stars() takes a listed star that is not active for a collected one, so a star
+            // that is off at the start would count before the play begins. One under an inactive
+            // parent cannot be collected either.
+            if (!s->activeInHierarchy()) problem("the star " + named(*s) + " is off at the start");
         }
         // The reverse check: Run takes its star total from the manager's list, so a tagged star
         // outside the list would not be in that total.
@@ -210,12 +253,7 @@
     // values.
     if (!playerObject_) return;
     lastPosition_ = playerObject_->transform().position().xy();
-    std::vector<Disc> body;
-    Disc d;
-    if (discOf(*playerObject_, d)) body.push_back(d);
-    // Only direct children are looked at, and an inactive one is left out.
-    for (std::size_t i = 0; i < playerObject_->childCount(); ++i)
-        if (playerObject_->child(i)->activeInHierarchy() && discOf(*playerObject_->child(i), d)) body.push_back(d);
+    const std::vector<Disc> body = bodyOf(*playerObject_);
     // Obstacles are looked up anew each frame, so those that appear during the play are measured
     // too.
     for (engine::Object* h : game_.world().findAllWithTag("Obstacle")) {
